When a name lookup check in the object list tests fails, it mostly reports two raw addresses. A reader cannot tell which probe was found, or which was wanted, without a debugger. Failures of the lookups by whole name, during Init, by a cut name and after an unlink should say which probe came back and which was expected. If the Init check fails, it should also be clear whether Init ran at all. The check on the deleted object must explain itself without reading that object. What the tests accept must not be loosened.

The lookup checks in these tests compare the pointer from CGameObject::FindObject with the address of a local probe or with nullptr through EXPECT_EQ. That is the right comparison, but its failure text is poor. Googletest prints the two expressions and their values, and for a pointer the value is an address. An address differs from run to run and says nothing about which probe it belongs to, although every CProbe carries a label made for exactly this purpose.

The cut-name test shows the cost. It lists longName, labelled "long", under a name of 70 characters, and expects name63 to find it and name70 to find nothing. Suppose FindObject began to cut the name it searches for. The name70 check would then fail with an address against nullptr, and the reader would have to work out that the address is that of longName. With the new comparison the same failure reads: CGameObject::FindObject(name70.c_str()) is "long", but nullptr is no object. The added text then states the rule, which is that the name searched for must not be cut.

I put the comparison into a predicate-formatter, SameObject, used through EXPECT_PRED_FORMAT2. It still compares the pointers themselves, so a check passes in exactly the cases where it passes today. Comparing labels with EXPECT_EQ would also give readable output, but it would let a wrong object with the same label pass. The labels therefore appear only in the message, and they are read only once the pointers have already been found to differ.

A helper that takes the name and calls FindObject itself would look shorter at the call sites, but it would weaken the first test. That test calls FindObject with a writable char array, a null const char*, nullptr and NULL, and the header declares separate overloads for these. A helper with a const char* parameter would send all of them to one overload. Because SameObject receives the pointer already found, each check keeps its own call, and the macro supplies the text of that call for the message.

Describe turns a pointer into a quoted label, or into "no object" for null. It uses static_cast to CProbe, which relies on the tests listing nothing but probes. That holds for the objects these checks look up, and the comment above the function states it as a condition. I prefer this to having each test pass in a table of its probes, which would repeat what the label already holds.

The dangerous case is an object that no longer exists. In the removal test RemoveObject(pOwned) deletes the probe. If the entry wrongly stayed listed, FindObject("owned") would return a pointer to freed memory, and reading its label would turn a clear test failure into undefined behaviour. That check therefore stays an EXPECT_EQ, which prints the address without following it, and it gains a message saying that the entry outlived its object. The probe kept is a local that is only unlinked, so it is still alive when it is looked up, and SameObject is safe there.

The Init test has a different weakness. pFoundInInit starts as &probe, so a null afterwards proves both that the step ran and that it found no entry. When the check fails, however, the two causes look the same: a step that never ran leaves &probe in place, and an entry made too early puts &probe there. A label alone does not separate them, since both give "probe".

The trace does separate them. CProbe records "init:" and its label before it runs the step, so after the append m_trace.Take() should be "init:probe". Checking that first means that an Init that never ran shows up as an empty trace, whereas an entry made too early leaves the trace correct and fails only the pointer check. This is a slightly stronger check than today's, because it also pins Init to one call. It follows from the header, which says that AppendObject calls Init just before the object is entered in the list.

In the loop over the cases the expression is only CGameObject::FindObject(c.szName), which does not show the name being tried. The name streamed after the check therefore has to stay. A failure for "missing" then gives the label of whatever was found, together with the name that found it. The two cut-name checks have the same difficulty, since their expressions show variables and not lengths, so each gets a short sentence about the rule it guards.

What has to stay fixed is the set of accepted results: the same pointers, the same nulls and the same overloads. The macro and the result type both come from googletest, and std::string is already used here, so no new include is needed.

@@ -15,6 +15,27 @@
 using test::CProbe;
 
 namespace {
+
+// A probe's label in quotes, or "no object" for null. The object must still be alive, and it must
+// be a CProbe, as every object is that these tests list.
+std::string Describe(CGameObject* pObject)
+{
+    if (!pObject)
+        return "no object";
+    return '"' + static_cast<CProbe*>(pObject)->Label() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the two pointers, as EXPECT_EQ does, but a failure names the
+// probes by their labels and not by their addresses. It reads the labels only on failure, yet must
+// not be used where a failure would mean that a deleted object was found.
+::testing::AssertionResult SameObject(const char* szFoundText, const char* szExpectedText, CGameObject* pFound,
+                                      CGameObject* pExpected)
+{
+    if (pFound == pExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szFoundText << " is " << Describe(pFound) << ", but " << szExpectedText
+                                         << " is " << Describe(pExpected);
+}
 
 class ObjectList : public ::testing::Test {
 protected:
@@ -50,16 +71,16 @@
         {"rankings", nullptr}, {"missing", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CGameObject::FindObject(c.szName), c.pExpected) << '"' << c.szName << '"';
+        EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(c.szName), c.pExpected) << '"' << c.szName << '"';
 
     char szWritable[] = "first";
-    EXPECT_EQ(CGameObject::FindObject(szWritable), &first);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(szWritable), &first);
     // Null and "" differ here: "" finds an unnamed entry and null finds nothing, whereas the item
     // box treats them as the same name.
-    EXPECT_EQ(CGameObject::FindObject(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(static_cast<const char*>(nullptr)), nullptr);
     // No name at all, spelled either way, finds nothing, not even an unnamed entry.
-    EXPECT_EQ(CGameObject::FindObject(nullptr), nullptr);
-    EXPECT_EQ(CGameObject::FindObject(NULL), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(NULL), nullptr);
 }
 
 TEST_F(ObjectList, InitRunsBeforeTheEntryExists)
@@ -70,8 +91,10 @@
     CGameObject* pFoundInInit = &probe;
     probe.onInit = [&](CProbe&) { pFoundInInit = CGameObject::FindObject("probe"); };
     CGameObject::AppendObject(&probe, 0, "probe", false);
-    EXPECT_EQ(pFoundInInit, nullptr);
-    EXPECT_EQ(CGameObject::FindObject("probe"), &probe);
+    // Tells the two causes of a non-null apart: a step that never ran leaves no "init:probe".
+    EXPECT_EQ(m_trace.Take(), "init:probe") << "AppendObject runs Init once";
+    EXPECT_PRED_FORMAT2(SameObject, pFoundInInit, nullptr) << "the entry must not exist while Init runs";
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject("probe"), &probe);
 }
 
 TEST_F(ObjectList, NamesAreCutAt63Characters)
@@ -82,9 +105,11 @@
     const std::string name70 = name63 + "1234567";
     CProbe longName("long", m_trace);
     CGameObject::AppendObject(&longName, 0, name70.c_str(), false);
-    EXPECT_EQ(CGameObject::FindObject(name63.c_str()), &longName);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(name63.c_str()), &longName)
+        << "the entry keeps the first 63 characters of its name";
     // The name searched for is not cut, so its 70 characters differ from the 63 stored.
-    EXPECT_EQ(CGameObject::FindObject(name70.c_str()), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(name70.c_str()), nullptr)
+        << "the name searched for must not be cut";
 
     // A record whose name fills all 64 characters without a NUL is read as cut.
     CProbe full("full", m_trace);
@@ -96,7 +121,7 @@
     data.pObject = &full;
     data.bAutoDelete = false;
     CGameObject::AppendObject(data);
-    EXPECT_EQ(CGameObject::FindObject(std::string(63, 'f').c_str()), &full);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject(std::string(63, 'f').c_str()), &full);
     EXPECT_EQ(data.szName[63], 'f') << "the caller's record is not changed";
 }
 
@@ -128,11 +153,13 @@
     CGameObject::RemoveObject(pOwned);
     EXPECT_EQ(m_trace.Take(), "~owned");
     EXPECT_TRUE(bListedInDestructor) << "the entry stays listed while the destructor runs";
-    EXPECT_EQ(CGameObject::FindObject("owned"), nullptr);
+    // Not SameObject: an entry still found here would point to the deleted probe, whose label must
+    // not be read.
+    EXPECT_EQ(CGameObject::FindObject("owned"), nullptr) << "the entry outlived the object it owned";
 
     CGameObject::RemoveObject(&kept);
     EXPECT_EQ(m_trace.Take(), "") << "an entry without auto-delete is only unlinked";
-    EXPECT_EQ(CGameObject::FindObject("kept"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, CGameObject::FindObject("kept"), nullptr);
 
     // Removing what is not listed changes nothing.
     CGameObject::RemoveObject(&kept);
